The window test for the build menu looks at the Shop and the placement mostly after each click, so some results could have been there all along. A Shop that always reports itself closed would still pass as "closed by the cannon's click", and a "200" that is on screen anyway would pass as the gold left.

Make the test also establish the situation at the moment each click is made, and confirm that accepting the cannon ends its placement. A passing run should then show that the clicks cause the steps. The existing expectations stay.

The test drives the real window with four clicks: the Shop button at 3.2, the Defence tab at 3.8, the cannon at 4.6 and the accept at 5.4. Between them it samples a few flags. `armyFirst` is taken at 3.5, and `shopClosed` and `placing` are both taken at 5.0. Those samples all describe what holds after a click. None of them says what held when the click was made.

This matters most for `shopClosed`. It is computed as `shop && !shop->IsShown()` at 5.0, and it is meant to show that picking the cannon closes the Shop. No sampled flag asks whether `IsShown()` was ever true, so the value only means "not shown at 5.0". It does not mean "closed by the click".

Take a panel whose `IsShown()` returns false for the whole run. Under the present lines, `shopClosed` becomes true at 5.0, exactly as it does for a working panel. With the new lines, the state recorded at 3.8 has `shopShown` false, so the expectation that the Shop's button opened it fails. The one recorded at 4.6 fails in the same way.

`placing` has a milder form of the same gap. It is true when the filter's `BuildProcessingBuilding()` is a building of type 10 at 5.0. If a cannon were already waiting for its place before the click at 4.6, the flag would look the same. The clean start makes that unlikely, but the test claims that the click starts the placement, so it should establish that nothing was waiting before.

The natural moment to look is the call that pushes the press. The mouse helper puts each event in the queue during one frame's update, and the window reads it at the start of the next frame. Whatever the script reads in that same call is therefore still the state from before the click. Looking some tenths of a second earlier would leave a gap in which something else could change. It would also add a risk at the start of the run, because the village has to be loaded by then.

I therefore keep the click times in one array, `lookAt`, and use its entries for both the clicks and the looks. If someone moves a click later, the look moves with it. Two separate sets of literals would drift apart without any warning. The values stay 3.2, 3.8, 4.6 and 5.4, so the run's timing and the pictures are unaffected, and the existing comments that mention those times remain true.

Each look fills a small `MenuState`. It records whether the Shop is shown, whether the army entry (id 30) and the cannon entry (id 10) are showing, whether any building is waiting for its place, and whether that building is a cannon. I prefer one struct to a further row of booleans beside `placing`, `shopClosed` and `armyFirst`. Five moments with several facts each would otherwise become a long list of locals that are easy to mix up.

The sample at 5.0 already reads the panel and the filter, so it can use the same lambda and avoid a second copy of the lookup. `shopClosed` keeps its `shop &&` guard, so a missing panel still leaves the flag false. `placing` keeps its meaning, because `cannonWaiting` is computed with the same null checks and the same id comparison. A missing filter yields no building, which leaves it false as before.

Default values need some care. A `MenuState` that was never filled has `shopShown` and `buildingWaiting` false, which is exactly what some of the new expectations want. If the village were not there yet at 3.2, that look would be skipped, and an expectation of false would pass without having observed anything. The `seen` field closes that hole. The test asserts it for all five moments before it reads anything else from them, and the message gives the time that was missed.

The fifth moment is 6.9, which is 1.5 s after the accept and 0.6 s before the run ends at 7.5. At that point no building should be waiting any more. The present test checks the gold after the accept, on the HUD and in the save, but a paid cannon that stayed in placement would satisfy both. The filter ignores taps and holds during a placement, so a player would notice such a leftover at once. The filter has a handler for a completed build, which is probably what clears the waiting building. I look only at whether a building is waiting, not at how the finished cannon is drawn, since a building under construction may well use another sprite.

The text checks have a similar weakness. `Drawn` is true when any text in the frame equals the string, so `Drawn(shots[3], "200")` is satisfied by any "200" on the screen, whoever drew it. Demanding that "200" be absent from the placing picture would be too strict, because another counter could legitimately show that number. Comparing how often the text occurs avoids both problems. The placed picture must hold more of them than the placing picture.

With concrete values, suppose some unrelated label shows "200" throughout and the gold counter never changes. The present check finds one match in the last picture and passes. The new one compares 1 with 1 and fails. In a correct run the gold goes down by the cannon's 300 to 200, so the last picture has one match more than the picture taken before the accept, whether that earlier count is 0 or 1.

I use the same comparison for two other texts. "Cannon" must occur more often after the Defence tab than on Army, and "Cannon_L1" more often while the cannon waits than on the Army picture. The Army picture is the better baseline for "Cannon_L1", because the cannon's own menu entry is hidden there and cannot contribute a match. If the starting village should hold a cannon of its own, it is probably counted in both pictures and cancels out.

I leave two things out on purpose. I do not assert that the menu entries are hidden before the Shop opens, because a closed panel might hide its contents without deactivating them, and that still has to be checked. I also do not add a second run that stops before the accept. It would cost another full window run, and what the save holds when nothing was bought is not something these lines establish. The new looks happen inside the existing run and keep its length, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // Shop button opens it on Army, the Defence tab shows the defences and the
 // wall, every text it draws fits its rect and stands out from what is behind
 // it in the picture, and a click on the cannon starts its placement and
-// closes the Shop. Skips when no display can be opened.
+// closes the Shop. The menu and the placement are also looked at as each
+// click is made, so that what a click is said to do was not so already.
+// Skips when no display can be opened.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,31 @@
   return nullptr;
 }
 
+// The moments at which the script looks at the menu: as each click is made, and once after the
+// last one.
+enum Moment { kShopClick, kTabClick, kCannonClick, kAcceptClick, kAfterAccept, kMoments };
+
+// What the menu and the placement are like at one moment of the run.
+struct MenuState {
+  // Stays false when the script never looked. The other defaults are what some expectations ask
+  // for, so this one has to be checked first.
+  bool seen = false;
+  bool shopShown = false;
+  // The entries of one army building (id 30) and of the cannon (id 10).
+  bool armyShowing = false;
+  bool cannonShowing = false;
+  // A bought building waits for its place, and whether that building is a cannon.
+  bool buildingWaiting = false;
+  bool cannonWaiting = false;
+};
+
+// How many of the shot's texts are exactly this one. Comparing two shots tells a text that came
+// with a click from one that was on the screen anyway.
+int CountOf(const Shot& s, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(s.texts.begin(), s.texts.end(), [&](const auto& t) { return t.text == text; }));
+}
+
 }  // namespace
 
 // A script runs on each callback of the game loop, clicks at set times on the unscaled clock and
@@ -87,6 +114,10 @@
   int captured = 0;
   double previous = -1;
   bool placing = false, shopClosed = false, armyFirst = false;
+  // All but the last are also the times of the clicks. A press is pushed in the same call as the
+  // look and read by the window in the next frame, so the look sees the state before the click.
+  const double lookAt[kMoments] = {3.2, 3.8, 4.6, 5.4, 6.9};
+  MenuState states[kMoments];
   Runner* running = nullptr;
   auto script = [&] {
     const double t = engine::Time::unscaledTimeAsDouble();
@@ -112,28 +143,45 @@
     };
     auto* shop = Find<InGameUI::UIPanelActivateControllerBase>(
         village, [](auto* p) { return p->panelType == InVillage::UIPanelEnum::Shop; });
-    click(3.2, Find<InGameUI::UIOpenPanelButton>(village, [](auto* b) {
-                 return b->panelType == InVillage::UIPanelEnum::Shop;
-               })->button);
+    auto look = [&] {
+      auto showing = [&](int id) {
+        auto* entry = kind(id);
+        return entry && entry->gameObject()->activeInHierarchy();
+      };
+      auto* filter = village->container()->TryResolve<InVillage::VillageBuildingsInputFilter>();
+      const auto* building = filter ? filter->BuildProcessingBuilding() : nullptr;
+      MenuState state;
+      state.seen = true;
+      state.shopShown = shop && shop->IsShown();
+      state.armyShowing = showing(30);
+      state.cannonShowing = showing(10);
+      state.buildingWaiting = building != nullptr;
+      state.cannonWaiting = building && building->TypeData && building->TypeData->id == 10;
+      return state;
+    };
+    for (int i = 0; i < kMoments; ++i)
+      if (at(lookAt[i])) states[i] = look();
+    auto* shopOpener = Find<InGameUI::UIOpenPanelButton>(
+        village, [](auto* b) { return b->panelType == InVillage::UIPanelEnum::Shop; });
+    click(lookAt[kShopClick], shopOpener->button);
     // Both halves are needed: the first entry showing proves the menu is open, the cannon (id 10)
     // hidden proves the Defence entries are not mixed in.
     if (at(3.5))
       armyFirst = kind(30)->gameObject()->activeInHierarchy() && !kind(10)->gameObject()->activeInHierarchy();
-    click(3.8, Find<InGameUI::UIBuildingsBarButton>(village, [](auto* b) {
-                 return b->Category() == Global::Data::BuildingCategory::Defence;
-               })->button);
-    click(4.6, kind(10)->button);
+    auto* defenceTab = Find<InGameUI::UIBuildingsBarButton>(
+        village, [](auto* b) { return b->Category() == Global::Data::BuildingCategory::Defence; });
+    click(lookAt[kTabClick], defenceTab->button);
+    click(lookAt[kCannonClick], kind(10)->button);
     // Looked at after the cannon's click at 4.6 and before the accept at 5.4, while the building
     // is still waiting for its place. A missing panel or filter leaves the flags false, so the
     // expectations fail.
     if (at(5.0)) {
-      shopClosed = shop && !shop->IsShown();
-      auto* filter = village->container()->TryResolve<InVillage::VillageBuildingsInputFilter>();
-      const auto* building = filter ? filter->BuildProcessingBuilding() : nullptr;
-      placing = building && building->TypeData && building->TypeData->id == 10;
+      const MenuState now = look();
+      shopClosed = shop && !now.shopShown;
+      placing = now.cannonWaiting;
     }
     // The placement's accept pays the cannon; the HUD counts down to what is left.
-    click(5.4, [&]() -> engine::ui::Button* {
+    click(lookAt[kAcceptClick], [&]() -> engine::ui::Button* {
       // This lookup runs in every call, not just at 5.4. Until a placement shows its accept button
       // it yields null, which click ignores.
       auto* buttons = Find<InGameUI::UIBuildButtonsManager>(
@@ -172,4 +220,24 @@
   EXPECT_TRUE(Drawn(shots[3], "200")) << "the HUD shows the gold left after the cannon's 300";
   const engine::Json saved = engine::Json::parse(ReadTextFile(dir.path() / "player" / "CurrencyData.json"));
   EXPECT_EQ(saved["gold"], 200) << "and the save agrees";
+
+  // What a click brings about must not be there yet when the click is made; otherwise the checks
+  // above could pass on something that was so all along.
+  for (int i = 0; i < kMoments; ++i) ASSERT_TRUE(states[i].seen) << "no look at the menu at " << lookAt[i] << " s";
+  EXPECT_FALSE(states[kShopClick].shopShown) << "the Shop is closed until its button is clicked";
+  EXPECT_TRUE(states[kTabClick].shopShown) << "the Shop's button opens it";
+  EXPECT_TRUE(states[kTabClick].armyShowing) << "Army stays until another tab is clicked";
+  EXPECT_FALSE(states[kTabClick].cannonShowing) << "the cannon is not on Army";
+  EXPECT_TRUE(states[kCannonClick].shopShown) << "the Shop stays open until a building is picked";
+  EXPECT_TRUE(states[kCannonClick].cannonShowing) << "the Defence tab shows the cannon";
+  EXPECT_FALSE(states[kCannonClick].armyShowing) << "and hides the army entry";
+  for (int i = kShopClick; i <= kCannonClick; ++i)
+    EXPECT_FALSE(states[i].buildingWaiting) << "no placement before the cannon's click, at " << lookAt[i] << " s";
+  EXPECT_FALSE(states[kAcceptClick].shopShown) << "the Shop stays closed during the placement";
+  EXPECT_TRUE(states[kAcceptClick].cannonWaiting) << "the cannon waits until it is accepted";
+  EXPECT_FALSE(states[kAfterAccept].buildingWaiting) << "the accept ends the placement";
+  // The same for the pictures: each text occurs more often than it did before the click.
+  EXPECT_GT(CountOf(shots[1], "Cannon"), CountOf(shots[0], "Cannon")) << "the tab brings the cannon's entry";
+  EXPECT_GT(CountOf(shots[2], "Cannon_L1"), CountOf(shots[0], "Cannon_L1")) << "the click brings the cannon";
+  EXPECT_GT(CountOf(shots[3], "200"), CountOf(shots[2], "200")) << "the accept brings the gold down to 200";
 }
